When PhraseCipher fails, there is too little to find the cause with. The error for text that is not encoded shows the offending characters but not where they stand, and turns non-ASCII bytes into question marks. The empty-key error does not say whether encoding or decoding was asked for. An unknown mode gives an empty string without a trace. Each of these cases should leave one line on the standard log stream with the missing facts, never including the key or the whole text. Results, exception types and messages must stay as they are, and TryDecode must stay silent.

PhraseCipher can go wrong in three ways, and each of them leaves too little behind. Text that is not encoded raises EConvertError, an empty key raises EConvertError, and a mode other than "E" or "D" returns an empty string. The third is documented behaviour, but a caller who passes "e" by mistake gets the same silent result as one who means it.

The first case loses the most. notEncoded receives only the piece, so it cannot say where the piece stood or how long the text was. The position matters for the diagnosis. A bad piece at position 1 suggests text that was probably never encoded, while a bad piece further on suggests an encoded text that was damaged or cut.

The piece itself is also blurred. The loop in notEncoded replaces each byte outside the printable ASCII range with a question mark, which is right for a message but hides what was read. Lesson text is Windows-1250, so plain Polish text often has such bytes. Two different letters both become "?", and the reader cannot tell them apart.

The position is known at the moment of failure and then dropped. The lambda piece takes pos as its parameter, and when the value is negative it stores only the substring in bad. The smallest repair at the source is to let bad carry both facts, so I replace the std::string with a small struct, BadPiece, that holds pos and the bytes.

The obvious alternative is to put the position into the exception message. I decide against it because that message is in Polish and probably reaches the person editing a lesson, who has little use for byte values. Anything that compares the message would also see a different text. It would do nothing for the unknown mode either, since no exception is raised there. A log line serves all three cases and leaves the existing contract alone.

I write to std::clog because it is in the standard library and this code has no logger of its own to call. Each report is built as one string and inserted once, then flushed, so that the line is out before the exception travels on. A program without a console simply has nowhere to show it; by default a failed write sets the stream state and does not throw.

The log must not become a leak. The key is never written, and neither is the whole text. A failed decode reports the text's size and at most the two bytes of the offending piece, which the exception message already carries in printable form. The bytes are written as hexadecimal pairs, so they read the same in any console encoding.

The unknown mode needs the same care. If a caller mixes up the arguments, the string in the mode position may be the key or the phrase. I therefore quote the mode only when it is a single character, which covers the likely slip of a lower-case letter. For any other length the line gives just the number of bytes, and that is itself a strong hint that the arguments are in the wrong order.

Take the text "0041G1" with the key "A" in mode "D". The present code raises the error with „G1” in it and nothing more. With the change the exception is the same, and before it the log gets "PhraseCipher: mode D, text of 6 bytes: bytes 47 31 at position 5 are not a hexadecimal number". For plain text that starts with byte B3 and the letter a, the message still shows „?a”, while the log line says bytes B3 61 at position 1.

A piece can also be empty, because the lambda yields length 0 when pos lies past the end of the text. The present message then has nothing between its quotation marks, which explains little. I separate two situations in the log. An empty text is called empty, and a text such as "41", which holds a first value and no more, is reported as ending before the value at position 3. Positions stay 1-based, because that is how the comment in decodeInto says the format counts.

The empty key is checked in requireKey, which both directions use, so it has to learn which one is asking. I pass the mode and the text along with the key, in the same order as PhraseCipher takes them. Encoding the three letters "Kot" with an empty key now leaves "PhraseCipher: mode E, text of 3 bytes: the key is empty", and the exception that follows keeps its wording. PhraseCipherWithSeed reports itself as mode E, which matches its description as that mode with a given first value.

TryDecode has to stay quiet. The comment above decodeInto says that most stored texts are plain and that telling them apart must be cheap, so a line for each would bury the useful ones. It passes nullptr for bad, and decodeInto itself writes nothing. The logging sits in notEncoded, which only the raising path reaches. I extend that comment so the next reader knows the silence is intended.

The replacement of unprintable bytes moves out of notEncoded into a helper, printable, because the quoted mode needs it too. The rule is unchanged, so the text between the quotation marks in the exception comes out the same as before for any bytes. The helper that formats hexadecimal pairs reuses kHex, and one helper for byte counts keeps "1 byte" and "6 bytes" right in each line.

A test can swap the buffer of std::clog for a string stream and pin down the lines: a bad piece in the middle, a bad first piece with a non-ASCII byte, an empty text, a text with one value, an empty key in both modes, and the modes "e" and "tulipa". It should check that "tulipa" does not appear in the output, that what() is the same as today, that the unknown modes still return an empty string, and that TryDecode on plain text writes nothing.

@@ -2,6 +2,7 @@
 #include "PhraseCipherDetail.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -32,20 +33,86 @@
     return length == 0 ? -1 : v;
 }
 
-[[noreturn]] void notEncoded(const std::string &piece)
+// Where decoding stopped: the 1-based position, as the format counts, and the bytes
+// read there; none when the position is past the end of the text.
+struct BadPiece {
+    std::size_t pos = 0;
+    std::string bytes;
+};
+
+// The bytes with '?' for the unprintable ones, so that a message can show any of them.
+std::string printable(const std::string &bytes)
 {
     std::string shown;
-    for (char c : piece)   // the message stays printable whatever the bytes were
+    for (char c : bytes)
         shown += (c >= 0x20 && c < 0x7F) ? c : '?';
-    throw EConvertError("Tekst nie jest zakodowany: \xE2\x80\x9E" + shown +
+    return shown;
+}
+
+// The bytes as hexadecimal pairs, which read the same in any console encoding.
+std::string hexPairs(const std::string &bytes)
+{
+    std::string shown;
+    for (char ch : bytes) {
+        const int b = static_cast<unsigned char>(ch);
+        if (!shown.empty())
+            shown += ' ';
+        shown += kHex[b >> 4];
+        shown += kHex[b & 15];
+    }
+    return shown;
+}
+
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// One line for whoever looks for the cause of a failure. Neither the key nor the whole
+// text may go there.
+void logLine(const std::string &line)
+{
+    std::clog << "PhraseCipher: " + line + '\n' << std::flush;
+}
+
+void logFailure(const char *mode, const std::string &text, const std::string &why)
+{
+    logLine(std::string("mode ") + mode + ", text of " + byteCount(text.size()) + ": " + why);
+}
+
+// Only a single character is quoted: a longer mode may be the key or the text, passed
+// in the wrong place.
+void logUnknownMode(const std::string &mode)
+{
+    const std::string shown =
+        mode.size() == 1 ? '"' + printable(mode) + '"' : "of " + byteCount(mode.size());
+    logLine("unknown mode " + shown + ", the result is empty");
+}
+
+std::string whyNotEncoded(const std::string &text, const BadPiece &bad)
+{
+    if (text.empty())
+        return "the text is empty";
+    const std::string where = "position " + std::to_string(bad.pos);
+    if (bad.bytes.empty())
+        return "the text ends before the value at " + where;
+    return "bytes " + hexPairs(bad.bytes) + " at " + where + " are not a hexadecimal number";
+}
+
+[[noreturn]] void notEncoded(const std::string &text, const BadPiece &bad)
+{
+    logFailure("D", text, whyNotEncoded(text, bad));
+    throw EConvertError("Tekst nie jest zakodowany: \xE2\x80\x9E" + printable(bad.bytes) +
                         "\xE2\x80\x9D nie jest liczb\xC4\x85 szesnastkow\xC4\x85.");
 }
 
-void requireKey(const std::string &key)
-{
-    if (key.empty())
-        throw EConvertError("Klucz nie mo\xC5\xBC"
-                            "e by\xC4\x87 pusty.");
+void requireKey(const char *mode, const std::string &text, const std::string &key)
+{
+    if (!key.empty())
+        return;
+    logFailure(mode, text, "the key is empty");
+    throw EConvertError("Klucz nie mo\xC5\xBC"
+                        "e by\xC4\x87 pusty.");
 }
 
 // Cycles through the key from its first byte.
@@ -63,10 +130,10 @@
     size_t FK = 0;
 };
 
-// The decoding of text with a non-empty key; false, with the offending piece in bad,
-// when a piece the decoder reads is not hexadecimal. Most stored texts are plain, so
-// telling them apart must not cost an exception each.
-bool decodeInto(const std::string &text, const std::string &key, std::string &out, std::string *bad)
+// The decoding of text with a non-empty key; false, with the offending piece and its
+// position in bad, when a piece the decoder reads is not hexadecimal. Most stored texts
+// are plain, so telling them apart must not cost an exception or a log line each.
+bool decodeInto(const std::string &text, const std::string &key, std::string &out, BadPiece *bad)
 {
     KeyCursor k(key);
     // The piece at 1-based position pos, as the format counts: two characters, fewer at
@@ -74,8 +141,10 @@
     const auto piece = [&](std::size_t pos, int &value) {
         const std::size_t at = pos - 1, length = pos <= text.size() ? std::min<std::size_t>(2, text.size() - at) : 0;
         value = hexValue(text.data() + (length ? at : 0), length);
-        if (value < 0 && bad)
-            *bad = length ? text.substr(at, length) : std::string();
+        if (value < 0 && bad) {
+            bad->pos = pos;
+            bad->bytes = length ? text.substr(at, length) : std::string();
+        }
         return value >= 0;
     };
     int prev = 0;
@@ -102,10 +171,11 @@
 
 std::string decode(const std::string &text, const std::string &key)
 {
-    requireKey(key);
-    std::string out, bad;
+    requireKey("D", text, key);
+    std::string out;
+    BadPiece bad;
     if (!decodeInto(text, key, out, &bad))
-        notEncoded(bad);
+        notEncoded(text, bad);
     return out;
 }
 
@@ -121,7 +191,7 @@
 std::string PhraseCipherWithSeed(const std::string &text, const std::string &key,
                                  unsigned char seed)
 {
-    requireKey(key);
+    requireKey("E", text, key);
     KeyCursor k(key);
     std::string out;
     out.reserve(2 + 2 * text.size());
@@ -150,6 +220,8 @@
     }
     if (mode == "D")
         return decode(text, key);
+    // Still "" and no exception, but a mistyped mode can be found in the log.
+    logUnknownMode(mode);
     return std::string();
 }
 
